The progress tests spell out the zero answers separately for a display that was never opened and for one that a cancel has closed. The second list is shorter, so the cancel test promises that every later call answers zero but tries just three of them. Both situations should be held to the same full set of calls, stated once, so that they cannot drift apart.

EveryCallAnswersZeroWithoutADisplay goes through seven functions and expects zero from each: EndProgress, StepProgress, SetProgressPos, DeltaProgress, SetProgressText, SetProgressStep and SetProgressRange. CancelMakesEveryLaterCallAnswerZeroUntilTheNextBegin makes the same kind of check after the cancel, but only for StepProgress, SetProgressText and EndProgress. The rule is one and the same, because progress.h says that every call answers 0 when no progress is shown and also after a cancel. Here it is written out twice, and the second copy is incomplete.

The gap has a practical effect. Suppose DeltaProgress(5) wrongly answered 1 after a cancel. The cancel test would still pass today, since it never calls DeltaProgress there, and a loop that tests that result would carry on after the user pressed Cancel. With the full set applied in the cancel test, the expectation of 0 meets a 1 and the test fails. If StepProgress wrongly answered 1, both the present and the new form would catch it.

I put the seven expectations into one free function, ExpectEveryCallAnswersZero, next to the fixture, and call it from both tests. Copying the four missing lines into the cancel test would close the gap too, but it would leave two lists to maintain when a progress function is added. The function needs nothing from the fixture, so it does not have to be a member. BeginProgress stays out of it, because it would open the display and end the very state under test; the comment on the function says so.

The order needs some thought. The present no-display test calls EndProgress first, while the cancel test calls it last, as a real operation does. I keep it last in the shared function, so that after a cancel the other six calls are still made before the End. For the no-display test the move should make no difference, since no progress has begun and each call is expected to answer zero on its own. The text passed after the cancel becomes "x" instead of "more", which does not matter when the call is refused. SetProgressStep(5) and SetProgressRange(0, 5) are new in the cancel test, but they should not disturb what follows, because BeginProgress("again", true) starts afresh and the header gives the bar a range of 0 to 1000 after each begin.

The checks around the shared part stay where they are, because they differ between the two tests. The no-display test still expects an empty display.log after the calls. The cancel test still expects the "Ready" status before them, and afterwards a new Begin and a Step that both answer 1. A failure inside the shared function reports a line there instead of in the test body, but googletest also prints the name of the running test, so it remains clear which situation broke. Nothing outside the tests changes, and no existing expectation is lost.

@@ -51,17 +51,24 @@
   ScopedProgressDisplay scope{display};
 };
 
-// The fixture installs a display, but without a Begin it is not open, so the calls answer zero and
-// log nothing.
-TEST_F(Progress, EveryCallAnswersZeroWithoutADisplay)
+// Makes every progress call except BeginProgress, which would open the display, and expects zero
+// from each. EndProgress comes last, as it does in a long operation.
+void ExpectEveryCallAnswersZero()
 {
-  EXPECT_EQ(EndProgress(), 0);
   EXPECT_EQ(StepProgress(), 0);
   EXPECT_EQ(SetProgressPos(5), 0);
   EXPECT_EQ(DeltaProgress(5), 0);
   EXPECT_EQ(SetProgressText("x"), 0);
   EXPECT_EQ(SetProgressStep(5), 0);
   EXPECT_EQ(SetProgressRange(0, 5), 0);
+  EXPECT_EQ(EndProgress(), 0);
+}
+
+// The fixture installs a display, but without a Begin it is not open, so the calls answer zero and
+// log nothing.
+TEST_F(Progress, EveryCallAnswersZeroWithoutADisplay)
+{
+  ExpectEveryCallAnswersZero();
   EXPECT_TRUE(display.log.empty());
 }
 
@@ -99,9 +106,7 @@
   EXPECT_EQ(display.status, "Ready");  // no "please wait" left behind
   // The cancel has closed the display, so the rest of a long operation, its End included, gets
   // zero without any special handling.
-  EXPECT_EQ(StepProgress(), 0);
-  EXPECT_EQ(SetProgressText("more"), 0);
-  EXPECT_EQ(EndProgress(), 0);
+  ExpectEveryCallAnswersZero();
   display.cancelAtPump = -1;
   EXPECT_EQ(BeginProgress("again", true), 1);
   EXPECT_EQ(StepProgress(), 1);
